A tooltip for a long string value is cut at a fixed byte count, so it often ends in half a word, which reads like a misspelling or a different value. A shortened tip should end after a whole word, followed by the ellipsis, when a word boundary lies close before the limit. Long unbroken text, such as encoded data, should still fill the tip as it does today.

`CutText` returns text that fits the limit unchanged. For longer text it starts at `limit`, steps back over UTF-8 continuation bytes, resizes and adds the ellipsis. That protects characters, but it takes no account of words. A sentence in a string value therefore breaks wherever the byte count falls, and the reader cannot tell whether the last fragment is a complete word.

I keep the UTF-8 step as it is and add a second one in a helper, `WordEnd`, which takes the position already found and moves it back to the end of a whole word. The search has to start at the byte at `end` itself, not the one before it: if that byte is a blank, the word before it is complete and must stay. Once a blank is found, I go back to the last byte that is not blank, so the ellipsis follows the word directly even after several spaces or a line break. Raising the limit instead would only move the broken word further along. Looking forward for the end of the word would let the tip grow past the limit by more than the ellipsis.

Going back without a bound would be wrong for values such as a short label followed by a long base64 run, because the tip would shrink to the label. I therefore accept a blank only when it lies at most 40 bytes before the cut, which leaves room for ordinary words. Otherwise the character boundary stands. It also stands when nothing but blanks precedes the cut, since the tip would otherwise be the ellipsis alone. Blanks here are space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so the new position is still a character boundary. Text in scripts that do not use these blanks keeps its present cut.

Take a limit of 1000 and a 1200-byte ASCII text with a blank at index 994 and the word "certificate" starting at 995. Today the result keeps 1000 bytes, ends in "certi…" and is 1003 bytes long with the ellipsis. With the new step the blank is 6 bytes before the cut, so 994 bytes remain if a letter stands at index 993, and the result is 997 bytes long. A text of 1200 letters without a blank gives 1003 bytes both before and after.

The result never gets longer than it is now, so the remark about three bytes past `limit` remains true. `ElementReadableText` is a separate call that the result view also uses for its texts, and its full string should not change. A test should pin down a cut inside a word, a blank exactly at the limit, several blanks before the cut, and a blank 40 and 41 bytes back. It should also cover an unbroken multi-byte text, to show that the character boundary still holds.

@@ -19,6 +19,12 @@
 
 constexpr std::string_view kUniversalPrimitive = "UNIVERSAL_PRIMITIVE_";
 constexpr std::string_view kReserved = "RESERVED";
+
+// The characters that separate words where long text is cut.
+constexpr std::string_view kBlanks = " \t\r\n";
+// How far before the cut a blank may lie to be used; a longer word is split, so that unbroken
+// text such as base64 still fills the tip.
+constexpr std::size_t kMaxWordStep = 40;
 
 // The type part of a universal primitive leaf's name; empty for any other element.
 std::string_view PrimitiveTypeName(pugi::xml_node element) {
@@ -43,12 +49,24 @@
   return number;
 }
 
-// Cuts text to at most limit bytes without splitting a UTF-8 sequence.
+// The end of the last whole word at or before end, which must be a character boundary inside text.
+// It is end itself when no blank lies within kMaxWordStep bytes or only blanks come before it.
+std::size_t WordEnd(std::string_view text, std::size_t end) {
+  // The search includes the byte at end: a blank there means that the word before it is complete.
+  const std::size_t blank = text.find_last_of(kBlanks, end);
+  if (blank == std::string_view::npos || end - blank > kMaxWordStep) return end;
+  const std::size_t last = text.find_last_not_of(kBlanks, blank);
+  if (last == std::string_view::npos) return end;
+  return last + 1;
+}
+
+// Cuts text to at most limit bytes without splitting a UTF-8 sequence, and after a whole word when
+// one ends close enough before the limit.
 std::string CutText(std::string text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  text.resize(WordEnd(text, end));
   // The three-byte UTF-8 ellipsis is added after the cut, so the result can run up to three bytes
   // past limit.
   text += "\xE2\x80\xA6";
